The desk accepts a program folder and a server on its command line, but it cannot explain that syntax itself, and every start goes straight to building the graphical application. `ostrale --help`, given as the first argument, should print a short usage text in Italian on standard output and end successfully, even on a machine without a display and without starting the desk. Other starts should behave as they do now.

As it stands, `main` builds a `QApplication` as its first action, whatever the arguments are, then sets the application name and installs the Italian translations. Nothing at that point looks for a request for help. The arguments are a folder and `--server CONNINFO`, and naming both also writes a setting file in the folder, which is a lasting effect that whoever sets up a desk should be able to read about from the terminal. The header comment describes part of this, but only to someone reading the source.

I want the check to come before `QApplication` is constructed. On Linux without a display, that constructor normally ends the process, so a check placed after it would fail in a plain remote shell, which is a likely place to ask for the usage. This also rules out `QCommandLineParser`, since its usual help handling expects an application object. It would also be a second parser beside `StoreChoice`, which already owns the real arguments. For the same reason I don't use `MessageBox`, although it is how the operator is normally told things: it needs widgets, and its text cannot be piped or copied easily. Plain `std::printf` and `std::strcmp` are enough.

I match only `argv[1]`, and only the exact text `--help`. With `ostrale --help`, `argc` is 2 and today the program goes on to construct `QApplication`; with the check it prints the usage and returns 0 before that. With `ostrale turno`, `argv[1]` is `turno`, the comparison fails, and the start continues as before. With `ostrale --server --help`, `argv[1]` is `--server`, so the second word is still left to `StoreChoice` to judge as a connection string. Scanning all the arguments would take that word away from it. The `argc > 1` test covers the start from the desktop menu, which passes no folder. One input changes meaning: a folder literally called `--help` can no longer be given by that bare name as the first argument, but `./--help` still reaches the normal path.

The text is in Italian, like the messages the operator gets, and I keep it to ASCII so that it prints properly whatever encoding the terminal uses. The name of the setting file comes from `StoreChoice::SettingFile`, so the usage cannot drift from the file that is really read and written. It also says what happens without `--server`: the server named in that file is used or, if the file is missing, the registers are the folder's own files. The header comment gets a line on the new option, because it documents the command line.

A test should run the program with `--help` and no display, and expect exit code 0, the usage on standard output and no folder created. It should also check that `--server --help` does not print the usage. On Windows, a program built for the graphical subsystem may have no console to print to; the option is meant for a terminal, so I accept that.

@@ -3,6 +3,8 @@
 // folder is "Ostrale" in the user's home; a new folder is laid down with its
 // initial files. The registers are the folder's files unless a server is
 // named (see StoreChoice).
+// ostrale --help: prints the usage on standard output and ends; the desk is
+// not started and no folder is touched.
 #include "app/app.h"
 #include "app/initialfolder.h"
 #include "app/storechoice.h"
@@ -17,10 +19,41 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// In Italian as every text for the operator, and in ASCII for any terminal.
+void printUsage()
+{
+    std::printf(
+        "Uso: ostrale [--server CONNINFO] [CARTELLA]\n"
+        "\n"
+        "  CARTELLA            la cartella del programma; se manca, \"Ostrale\" nella\n"
+        "                      cartella personale. Una cartella nuova viene preparata\n"
+        "                      con i file iniziali.\n"
+        "  --server CONNINFO   tiene i registri su un server PostgreSQL, ad esempio\n"
+        "                      \"dbname=ostrale user=desk\". Se si indica anche\n"
+        "                      CARTELLA, il server resta scritto nel suo file %s.\n"
+        "                      Senza --server vale il server scritto in quel file;\n"
+        "                      se il file manca, i registri sono file della cartella.\n"
+        "  --help              (primo argomento) mostra questo testo ed esce.\n",
+        StoreChoice::SettingFile);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before QApplication, which needs a display: the usage is also for a
+    // plain terminal.
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage();
+        return 0;
+    }
+
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ostrale"));
     installItalianTranslations(application);
